The chart mapping tests do not pin down how the chart sits in its area, or how a place on it is read back. The round-trip test uses one area, which is wide and starts at the origin, so a mapping that sized the chart by height alone, or ignored the area's offset when reading back, would still pass there. Please cover a tall area away from the origin, check that the landmark places read back as their reflections, and check known impedances read from places on the chart. A wrong reading would look plausible to a user, so the tests should catch it.

The landmark loop takes each case's reflection, places it with ChartPosition and compares the result with c.at. It stops there, so the expected place is never given to ReflectionAt. The round-trip test does call ReflectionAt, but only on a position that ChartPosition has just produced, and only in the area (0, 0, 400, 100).

That area hides two mistakes. Its height is the smaller side, so a mapping that takes half the height as the radius gives the same answer as one that takes half the smaller side. Its left and top are both zero, so a ReflectionAt that finds the centre from width and height alone, and forgets the origin, also agrees with the correct one. The header promises the unit circle inscribed in the area, and that promise covers tall and shifted areas too.

I want a second area that breaks both coincidences, and (30, 10, 100, 400) does. Its centre is (80, 210) and its inscribed radius is 50. A reflection of -1 belongs at (30, 210). A mapping that used the height would have a radius of 200 and put it at (-120, 210), while in the wide area the same mapping still gives the expected (150, 50). In the other direction, a ReflectionAt that ignored the left edge would take 50 as the horizontal centre and read the place (30, 210) as -0.4 in its real part instead of -1.

In the round-trip test I keep the wide area with its two assertions and add the tall one beside it, pinning the left, right, top and bottom points of the circle. The top and bottom matter because reflections of -1 and +1 lie on the horizontal axis and say nothing about the vertical radius or its sign. The reading back then runs over both areas for every impedance and resistance already in the loops. I prefer this to swapping the wide area for the tall one, since a mapping that used only the width would then slip through in this test. With two areas in play, a failed reading should say which one it came from, so those checks print the impedance and the area's height.

The landmark loop needs only a reading of c.at, compared with c.reflection. Using the written-down place instead of the computed one makes this a check of ReflectionAt in its own right, so an error there cannot be confused with one in ChartPosition. The tolerance of 1e-12 matches the one the reflection round trip uses, and it leaves ample room for rounding in a place such as 110 - 100.0 / 3.

The last piece is a test that goes from a place straight to an impedance, which is probably what a cursor readout on the chart needs. I state the expected values relative to the reference resistance, so one table serves both 50 and 75 ohms. For example, the place (90, 190) in the tall area is the reflection 0.2 + 0.4i. Then (1.2 + 0.4i) / (0.8 - 0.4i) is 1 + 1i, so the impedance is 50 + 50i against 50 ohms and 75 + 75i against 75 ohms. The centre must give the resistance itself, the left end zero, and the top and bottom a pure reactance of plus or minus the resistance.

I leave the right end out of that table. Its impedance is infinite, so a near comparison against a finite product does not suit it, and the isinf check on ImpedanceOf(1, 50) already covers that value directly. I also leave out places beyond the unit circle, because the header does not say whether such a reading is clamped, and a test should not settle that by accident.

All the expected numbers follow from the header's description and the usual relation between impedance and reflection. I have not checked the implementation's own arithmetic, but it probably takes the smaller side and the area's centre, in which case these checks hold as they are.

@@ -42,14 +42,23 @@
         const QPointF at = ChartPosition(reflection, area);
         EXPECT_NEAR(at.x(), c.at.x(), 1e-9) << c.z;
         EXPECT_NEAR(at.y(), c.at.y(), 1e-9) << c.z;
+        const Complex read = ReflectionAt(c.at, area);
+        EXPECT_NEAR(read.real(), c.reflection.real(), 1e-12) << c.z;
+        EXPECT_NEAR(read.imag(), c.reflection.imag(), 1e-12) << c.z;
     }
 }
 
 TEST(SmithMapping, GoesBackToTheSameImpedanceAndReflection) {
     // A wide area: the chart is the square in its middle.
-    const QRectF area(0, 0, 400, 100);
-    EXPECT_EQ(ChartPosition(-1, area), QPointF(150, 50));
-    EXPECT_EQ(ChartPosition(1, area), QPointF(250, 50));
+    const QRectF wide(0, 0, 400, 100);
+    EXPECT_EQ(ChartPosition(-1, wide), QPointF(150, 50));
+    EXPECT_EQ(ChartPosition(1, wide), QPointF(250, 50));
+    // A tall one, away from the origin: likewise, as wide as the area.
+    const QRectF tall(30, 10, 100, 400);
+    EXPECT_EQ(ChartPosition(-1, tall), QPointF(30, 210));
+    EXPECT_EQ(ChartPosition(1, tall), QPointF(130, 210));
+    EXPECT_EQ(ChartPosition({0, 1}, tall), QPointF(80, 160));
+    EXPECT_EQ(ChartPosition({0, -1}, tall), QPointF(80, 260));
     for (const Complex z : {Complex(50, 0), Complex(1e-3, 0), Complex(1e6, -3e5), Complex(12, 80),
                             Complex(300, -2), Complex(0, 0.5), Complex(49.9, -0.01)}) {
         for (const double ohms : {50.0, 75.0, 300.0}) {
@@ -57,12 +66,37 @@
             EXPECT_NEAR(back.real(), z.real(), 1e-9 * std::abs(z) + 1e-12) << z << ' ' << ohms;
             EXPECT_NEAR(back.imag(), z.imag(), 1e-9 * std::abs(z) + 1e-12) << z << ' ' << ohms;
             const Complex reflection = ReflectionOf(z, ohms);
-            const Complex read = ReflectionAt(ChartPosition(reflection, area), area);
-            EXPECT_NEAR(read.real(), reflection.real(), 1e-12);
-            EXPECT_NEAR(read.imag(), reflection.imag(), 1e-12);
+            for (const QRectF& area : {wide, tall}) {
+                const Complex read = ReflectionAt(ChartPosition(reflection, area), area);
+                EXPECT_NEAR(read.real(), reflection.real(), 1e-12) << z << ' ' << area.height();
+                EXPECT_NEAR(read.imag(), reflection.imag(), 1e-12) << z << ' ' << area.height();
+            }
         }
     }
     EXPECT_TRUE(std::isinf(ImpedanceOf(1, 50).real()));
 }
 
+TEST(SmithMapping, ReadsTheImpedanceAtAPlace) {
+    // The chart's centre is at (80, 210) and its radius is 50.
+    const QRectF area(30, 10, 100, 400);
+    const struct {
+        QPointF at;
+        Complex relative;  // the impedance over the reference resistance
+    } cases[] = {
+        {{80, 210}, 1},        // matched at the centre
+        {{30, 210}, 0},        // a short at the left
+        {{80, 160}, {0, 1}},   // inductive at the top
+        {{80, 260}, {0, -1}},  // capacitive at the bottom
+        {{90, 190}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const double ohms : {50.0, 75.0}) {
+            const Complex expected = c.relative * ohms;
+            const Complex z = ImpedanceOf(ReflectionAt(c.at, area), ohms);
+            EXPECT_NEAR(z.real(), expected.real(), 1e-9) << expected;
+            EXPECT_NEAR(z.imag(), expected.imag(), 1e-9) << expected;
+        }
+    }
+}
+
 }  // namespace
